Setting a master shape in the Replace tool gives no sign that it worked, and a reopened tool window does not tell which shape is still the master. Since replacing deletes the selected shapes, users should know what they are about to put in their place. Show the current master's name and its size in millimetres, as they were when it was set, in the window's title.

When `SpeedButton2Click` succeeds, all it does is store the collected `OriginalShape` in `MasterShape`. The failure path just above it shows a message box, but success changes nothing that the user can see. `StartReplaceTool` has the same gap: it translates a new form and shows it without looking at `MasterShape`, although the master outlives the window. A user who comes back to the tool may therefore replace shapes with a master chosen much earlier.

The window title suits this best. It is always on screen and needs no new control, so the form's layout and its declaration stay as they are. A message box after each successful set would add a click to the normal path, and a hint would appear only on hovering. I build the text from `ShapeData.Shape[0]`, which the collection has just filled, so there are no further calls to the editor that could fail. The label is a snapshot: if the master is renamed or resized later, the title keeps the old values until a master is set again. Refreshing it would mean querying the editor at moments when the tool otherwise has no reason to.

Take a window titled "Tool" and a shape named "Circle" whose box runs from 10 to 30 horizontally and from 5 to 15 vertically. Today the title stays "Tool" after the click; with the label it becomes "Tool - Circle, 20.0 x 10.0 mm". If an unnamed 5 by 5 shape is set next, the title becomes "Tool - 5.0 x 5.0 mm". The old label has to come off first, so the handler strips the previous suffix when the title ends with it. This also keeps a translated title intact, because no fixed base text is written back. When `BoundBoxRead` is false the size is left out, since a box that was not read is all zero. With neither a name nor a box the label is empty and the title returns to its plain form.

The collection runs in a modal window and lets messages through, so the form may be gone when it returns. Until now the handler touches only the global afterwards, but setting the caption uses the form itself. I take a `WeakRef` at the start of the handler and check it with `IsLive` before touching the title. The master and its label are stored either way, so a later window shows the right text. In `StartReplaceTool` the label goes on after `TranslateForm`, so that translation sees the plain title, and only while `MasterShape` holds an object, because the variable can be cleared independently of the label.

A test should set a named master and check the title, then set a second one and check that the first label is gone. It should also close and restart the tool and expect the same label, then clear `MasterShape`, restart, and expect the plain title. A very long name will probably be clipped by the narrow title bar, which I accept.

@@ -1,6 +1,8 @@
 #include "tools/edit/ReplaceForm.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "illustrator/CollectorForm.h"
 #include "illustrator/Members.h"
@@ -93,7 +95,29 @@
   action = vcl::CloseAction::Free;
 }
 
+namespace {
+
+// What the window's title says of the master, as it was when it was set; like the master it
+// outlives the window.
+std::string MasterLabel;
+
+// The end of the title for a master: its name, if any, and its size, if its box was read.
+std::string LabelOf(const illustrator::TOneShapeData& shape) {
+  std::string text(shape.Name.view());
+  if (shape.BoundBoxRead) {
+    const illustrator::TBoundRect& b = shape.BoundBox;
+    char size[64];
+    std::snprintf(size, sizeof size, "%.1f x %.1f mm", b.Right - b.Left, b.Top - b.Bottom);
+    if (!text.empty()) text += ", ";
+    text += size;
+  }
+  return text.empty() ? text : " - " + text;
+}
+
+}  // namespace
+
 void TReplaceFm::SpeedButton2Click(vcl::Component&) {
+  const vcl::WeakRef<TReplaceFm> self(this);
   illustrator::TSessionInfo info;
   illustrator::CheckSession(info);
   if (info.SelectionCount != 1) {
@@ -109,6 +133,13 @@
     return;
   }
   MasterShape = illustrator::ShapeData.Shape[0].OriginalShape;
+  const std::string previous = MasterLabel;
+  MasterLabel = LabelOf(illustrator::ShapeData.Shape[0]);
+  // The collection let messages run: the window may be gone.
+  if (!vcl::IsLive(self)) return;
+  std::string title = Caption();
+  if (title.ends_with(previous)) title.resize(title.size() - previous.size());
+  SetCaption(title + MasterLabel);
 }
 
 void TReplaceFm::SpeedButton3Click(vcl::Component&) {
@@ -178,6 +209,8 @@
   if (ReplaceOpen) return;
   auto form = std::make_unique<TReplaceFm>(nullptr);
   ui::TranslateForm(*form);
+  // A master set in an earlier window is still the master.
+  if (MasterShape.IsObject()) form->SetCaption(form->Caption() + MasterLabel);
   ReplaceFm = form.get();
   ReplaceOpen = true;
   form.release()->Show();  // a shown window lives on after the call, until it is closed
